The end-to-end harness always plays on a temporary folder with an in-memory store, even when its options set `dataFolder` or `fileStore`. A test therefore cannot close the game and open it again on the same saved data. A named `dataFolder` should be used, created if missing, and left in place afterwards, and `fileStore` should select the real store in the data folder. If the harness has no usable folder, `start()` should return false, because the app would otherwise fall back to the player's own data folder. Runs that set neither option should keep their temporary folder and in-memory store.

The harness options already carry `dataFolder` and `fileStore`, but the code ignores both. The constructor always builds a `quorvane-e2e-XXXXXX` template and hands it to `mkdtemp`, the destructor removes whatever `dir_` holds, and `start()` sets `a.inMemoryStore` to true unconditionally. A test that sets the options gets no error. It simply runs on a throwaway folder, with its progress held in memory until the app goes away.

That rules out one kind of end-to-end test: play, close the game, open it again and check what was remembered. Such a test needs two things together. The folder must outlive the first harness, and the store must be written into it. A kept folder with an in-memory store would bring back none of the stored progress, and a file store in a folder that is deleted on destruction would lose it just as surely. So I treat the two options as one piece of work, although each still has its own meaning when set alone.

In the constructor, a non-empty `opt_.dataFolder` takes a separate path that never reaches `mkdtemp`. It calls `create_directories` with an `error_code` and then asks `is_directory` whether the folder is there. I rely on the second call because `create_directories` returns false for a folder that already exists, which is exactly the normal case on the second play. Only a real directory is assigned to `dir_`. If the path names a regular file, or the folder cannot be made, `dir_` stays empty and nothing is thrown from the constructor.

An empty `dir_` needs care in `start()`. At present it would be passed on as an empty `a.dataFolder`, and `AppOptions` defines an empty value as the player's data folder. With an in-memory store that is already undesirable; with the file store, a test could write into somebody's real save. I therefore make `start()` return false before it builds an app when `dir_` is empty. This also covers a failed `mkdtemp`, so that case changes for callers as well, but `start()` already reports failure through its result, and tests are expected to check it before they send input.

In the destructor, the question is who owns the folder. I could add a member that records whether the folder is temporary, but that would need a change to the class declaration, and `opt_.dataFolder.empty()` already answers it. The order of the teardown stays: `app_.reset()` comes first. That matters for a kept folder too, since the app refuses to start while another game runs on the same data folder, so the first app has to be gone before a later harness can play there.

Take `dataFolder = "/tmp/device"` and `fileStore = true`. Today the constructor ignores the path, `dir_` becomes a fresh temporary folder, the store is in memory, and the destructor deletes the folder; a second harness with the same options starts from nothing. After the change, `dir_` is `/tmp/device`, `inMemoryStore` is false, and the destructor leaves the folder alone, so the second harness opens the same store. With default options, `dataFolder` is empty and `fileStore` is false, so `mkdtemp` still runs, `inMemoryStore` is still true and the folder is still removed.

The mixed settings follow from the same lines. `fileStore` alone puts the real store into the temporary folder, which is useful for exercising the store without keeping anything. `dataFolder` alone keeps the folder but leaves the store in memory. I do not make one option imply the other, because the options describe them separately and a silent switch would surprise a test that sets only one.

A test should store a value in one harness, destroy it, start a second one on the same folder with `fileStore` set, and read the value back. Whether the app writes everything out by the time it is destroyed is probably so, but this test is what would confirm it. Further cases should check that a named folder still exists after destruction, that a default one does not, and that a `dataFolder` pointing at a regular file makes `start()` return false and leaves that file untouched.

@@ -1,7 +1,10 @@
 /*
  * Runs the whole app headless for a test, feeding it pointer input and advancing it frame by frame
- * on the game's own clock. The constructor makes a temporary data folder, start() builds the app
- * on it and steps until the scene "Main" is up, and the destructor takes both away. Objects are
+ * on the game's own clock. The constructor makes a temporary data folder, or takes the one named
+ * in the options; start() builds the app on it and steps until the scene "Main" is up. The
+ * destructor takes the app away, and the folder too when it is the temporary one. The store is in
+ * memory unless the options ask for the real one in the data folder: with that and a named folder,
+ * a later harness plays on from what an earlier one stored. Objects are
  * looked up by scene path at each call, so no pointer is kept between calls. Taps, presses and
  * word drags share one input feed, with a frame run after each change. start() must have succeeded
  * before input is sent or frames are stepped, because those calls use the app unchecked.
@@ -42,22 +45,36 @@
 
 
 Harness::Harness(HarnessOptions o) : opt_(o) {
+  if (!opt_.dataFolder.empty()) {
+    // The folder may be there from an earlier play, which create_directories does not count as
+    // made, so what decides is whether it exists afterwards. If it does not, or a file is in its
+    // place, dir_ stays empty and start() fails.
+    const std::filesystem::path named = opt_.dataFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    if (std::filesystem::is_directory(named, ec)) dir_ = named;
+    return;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-e2e-XXXXXX").string();
   // mkdtemp fills in the X's in place, so tmpl names a real folder only on success; otherwise dir_
-  // stays empty and the destructor skips the removal.
+  // stays empty, start() fails and the destructor skips the removal.
   if (mkdtemp(tmpl.data())) dir_ = tmpl;
 }
 
 Harness::~Harness() {
-  // The app has to be gone before its folder is deleted. The error_code overload below reports a
-  // failed removal instead of throwing out of a destructor.
+  // The app has to be gone before its folder is deleted, or played again by a later harness.
   app_.reset();
   app::forgetInstances();
+  // A folder named in the options belongs to the caller and is kept with what was stored in it.
+  if (!opt_.dataFolder.empty()) return;
+  // The error_code overload reports a failed removal instead of throwing out of a destructor.
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 bool Harness::start(float maxSeconds) {
+  // The app takes an empty folder name to mean the player's own data, which no test may touch.
+  if (dir_.empty()) return false;
   app::forgetInstances();
   app::AppOptions a;
   a.headless = true;
@@ -68,7 +85,7 @@
   a.realAudio = opt_.realAudio;
   a.launchIntents = false;
   a.seed = opt_.seed;
-  a.inMemoryStore = true;
+  a.inMemoryStore = !opt_.fileStore;
   app_ = std::make_unique<app::App>(a);
   if (!app_->start()) return false;
   if (!runUntil([this] { return app_->scene() && app_->scene()->name == "Main"; }, maxSeconds)) return false;
